The BuildTsvector tests should cover more of the ways a remembered word could go wrong. BlankWritingCipher always leads its output with the same token, so no readable check can tell one such cipher from another. Please let a test choose that token. Then pin down that a cipher assigned over, or copied and then changed, gets its own lexemes, and that repeated words take the weight and position of each place they stand. Also cover Russian words around the memo's byte limit and the 35-character limit, and a word that one cipher refuses but another accepts.

BuildTsvector promises the vector of each text's encrypted stems, while StemMemo keeps recent results per thread. The tests therefore have to show that remembering a word never changes the answer. The risky inputs are those where the same word comes back in a different situation: under a cipher object whose contents have changed, at another weight, after a refusal, or at a length the memo declines to keep. I want readable checks for those situations.

The first obstacle is the test cipher itself. GetAESEncrypted in BlankWritingCipher returns "X ", the stem and "  Running", so two instances always write identical ciphertexts. If a lexeme remembered for one instance were handed to another, the resulting vector would be the same and no check could notice. A cipher with real keys does differ, but its output is base64, which makes a poor literal in a test.

So I give BlankWritingCipher a constructor that takes the leading character, with 'X' as the default. A default-constructed instance still writes exactly what it writes now, so the checks that use one keep their expected values. A single char is enough, because all I need is a visible difference in one token. A whole configurable ciphertext would be more freedom than these tests use. The member is not const, since that would remove the implicit assignment operator that I want to exercise.

Assignment is the most interesting case. Encryption takes a new InstanceId when it is assigned, precisely because the assigned object may hold another key. With an object assigned in place, the address is certain to be the same before and after, whereas destroying one cipher and making another only makes address reuse likely. That turns a possible collision into a guaranteed one.

As a concrete example, "Running dogs" under the 'X' cipher gives 'x':1A 'run':2A 'run':3A 'x':4A 'dog':5A 'run':6A. Today every BlankWritingCipher gives that vector. With the new constructor, assigning a 'Z' cipher to the same object must turn the first and fourth lexemes into 'z' and leave the others alone. If the old identity survived the assignment, the second call could still answer with 'x', and the literal would fail. I then assign an 'X' cipher again, so that a return to earlier contents is checked too.

Copying needs its own test, because the copy constructor is a separate path in Encryption. The copy must have a different InstanceId but produce the same vector, since its contents are equal. After a 'Z' cipher is assigned to the copy, the copy must write 'z' while the original still gives what it gave before. Checking the original last matters, because it shows that the change to the copy did not leak back through the memo.

The second gap is word length. The memo's limit, kMaxWordBytes, is 64 bytes, while the search limit, kMaxWordLength, is 35 characters. The long words in the neighbouring case are made of 'w' and 'v', where bytes and characters coincide, so 35 of them are still far below 64 bytes. A Russian letter takes two bytes in UTF-8, which means that 32 of them fill the memo's limit exactly, 33 exceed it at 66 bytes, and 35 are still a legal search word at 70 bytes.

std::string's fill constructor repeats one char, so it cannot build such words. I add a small Repeat helper that repeats a string_view. The letter "ж" suits this purpose: a word made only of consonants has no ending for the Russian stemmer to strip, so with PlainEncryption the expected lexeme is the word itself. For 33 letters the result should be that word in quotes followed by :1A, on the first call and again on the second. The sizes are derived from the two constants, so the test follows the limits if they move, as long as the memo's limit stays the smaller of the two for this letter.

Just past the character limit, a word of 36 letters must be left out without using up a position. I check that by putting "dog" behind it and expecting 'dog':1A. The same lengths also go into kCases with literal numbers, like the entry there that uses 36 and 35. That way they are compared with ExpectedVector under every cipher the table is run with, including ciphers whose ciphertexts are themselves long.

Repetition within one call is the third point. A remembered lexeme must carry neither the weight nor the position from where it was first seen. Ten texts of "dog" under PlainEncryption should give 'dog':1A through 'dog':10J, with two blanks between terms as the TsvectorWriter comment states. This also shows that ten texts are accepted, next to the existing refusal of eleven. A short case mixing "dog" and "dogs" joins the table, because two different words then share one stem.

Refusals already check that "exploding" is refused twice and that "fine" still works afterwards. What those lines do not show is that the refusal belongs to the cipher. I add a call with PlainEncryption, which must give 'explod':1A, and then ask the refusing cipher again. That last call is the useful one: the word has by then been successfully handled for another cipher on the same thread, and that success must not be reused.

I considered comparing everything with ExpectedVector alone, but EncryptedStems may itself use the thread's memo for stemming, so a shared mistake there could probably hide. Literal vectors are better for the small cases, and ExpectedVector remains right for the broad table. I also considered counting calls to the cipher to prove that the memo is used, but that would pin how BuildTsvector works instead of what it returns. All the new expectations follow from the declared contracts, so they should hold for the present program without any change outside the tests.

@@ -26,9 +26,12 @@
   return encryption::New({}, nullptr, key, kIV, kOrg, kPepper);
 }
 
-// Writes ciphertexts with blanks in them, which split into several tokens.
+// Writes ciphertexts with blanks in them, which split into several tokens. The first
+// token is the cipher's mark, so that lexemes of differently marked ciphers differ.
 class BlankWritingCipher final : public encryption::Encryption {
  public:
+  explicit BlankWritingCipher(char mark = 'X') : mark_(mark) {}
+
   boost::json::object& DecryptJsonFields(boost::json::object& d, std::span<const std::string>) const override {
     return d;
   }
@@ -40,8 +43,11 @@
   std::string GetAESDecrypted(std::string_view c) const noexcept override { return std::string(c); }
   std::string GetAESEncrypted(std::string_view p) const override {
     if (p == "explod") throw std::runtime_error("cipher refused");
-    return "X " + std::string(p) + "  Running";
+    return std::string(1, mark_) + " " + std::string(p) + "  Running";
   }
+
+ private:
+  char mark_;
 };
 
 // What the vector must be: each text's encrypted stems, written as a tsvector.
@@ -54,6 +60,13 @@
   return PrepareTsvector(terms);
 }
 
+// `piece` written `times` times, for words of characters that take several bytes.
+std::string Repeat(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 const std::vector<Texts> kCases = {
     {},
     {""},
@@ -64,6 +77,8 @@
     {std::string(36, 'w') + " short " + std::string(35, 'v'), "ok"},
     {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"},
     {"sixteen-letter-words makes encryptions blockier", "connections connected connecting"},
+    {"dog dogs dog", "dogs", "dog"},
+    {Repeat("ж", 32) + " " + Repeat("ж", 33), Repeat("ж", 35) + " " + Repeat("ж", 36), "ёлка"},
 };
 
 TEST(BuildTsvectorTest, IsTheVectorOfEachTextsEncryptedStemsForEveryCipher) {
@@ -101,6 +116,49 @@
   EXPECT_EQ(newVector, ExpectedVector({"remembered words"}, *replacement));
 }
 
+TEST(BuildTsvectorTest, AnAssignedCipherWritesItsNewLexemes) {
+  // The object and its address stay; only what it holds changes between the calls.
+  BlankWritingCipher cipher('X');
+  EXPECT_EQ(BuildTsvector({"Running dogs"}, cipher), "'x':1A 'run':2A 'run':3A 'x':4A 'dog':5A 'run':6A");
+  cipher = BlankWritingCipher('Z');
+  EXPECT_EQ(BuildTsvector({"Running dogs"}, cipher), "'z':1A 'run':2A 'run':3A 'z':4A 'dog':5A 'run':6A");
+  cipher = BlankWritingCipher('X');
+  EXPECT_EQ(BuildTsvector({"Running dogs"}, cipher), "'x':1A 'run':2A 'run':3A 'x':4A 'dog':5A 'run':6A");
+}
+
+TEST(BuildTsvectorTest, ACopiedCipherIsRememberedApartFromItsOriginal) {
+  const BlankWritingCipher original('X');
+  const std::string before = BuildTsvector({"Running dogs"}, original);
+  BlankWritingCipher copy(original);
+  EXPECT_NE(copy.InstanceId(), original.InstanceId());
+  EXPECT_EQ(BuildTsvector({"Running dogs"}, copy), before);
+  copy = BlankWritingCipher('Z');
+  EXPECT_EQ(BuildTsvector({"Running dogs"}, copy), "'z':1A 'run':2A 'run':3A 'z':4A 'dog':5A 'run':6A");
+  EXPECT_EQ(BuildTsvector({"Running dogs"}, original), before);
+}
+
+TEST(BuildTsvectorTest, ARepeatedWordTakesTheWeightAndPositionOfEachPlace) {
+  const encryption::PlainEncryption plain;
+  EXPECT_EQ(BuildTsvector(Texts(10, "dog"), plain),
+            "'dog':1A  'dog':2B  'dog':3C  'dog':4D  'dog':5E  "
+            "'dog':6F  'dog':7G  'dog':8H  'dog':9I  'dog':10J");
+}
+
+TEST(BuildTsvectorTest, KeepsWordsTooLongToRememberUpToTheCharacterLimit) {
+  const encryption::PlainEncryption plain;
+  // Two bytes a letter: the longest word the memo keeps, the first it does not keep, and
+  // the longest word that is searched at all.
+  constexpr std::size_t kRemembered = StemMemo::kMaxWordBytes / 2;
+  for (const std::size_t length : {kRemembered, kRemembered + 1, kMaxWordLength}) {
+    const std::string word = Repeat("ж", length);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(BuildTsvector({word}, plain), "'" + word + "':1A") << "length " << length << " round " << round;
+    }
+  }
+  // One character more, and the word is left out without using a position.
+  EXPECT_EQ(BuildTsvector({Repeat("ж", kMaxWordLength + 1) + " dog"}, plain), "'dog':1A");
+}
+
 TEST(BuildTsvectorTest, StaysRightWhenWordsOutnumberTheRememberedSlots) {
   const auto cipher = RealCipher("k3y-for-tests");
   std::vector<std::string> words;
@@ -120,6 +178,10 @@
   // The refused word was not remembered as anything: it is refused again.
   EXPECT_THROW(BuildTsvector({"exploding"}, blanks), std::runtime_error);
   EXPECT_EQ(BuildTsvector({"fine"}, blanks), ExpectedVector({"fine"}, blanks));
+  // The refusal is this cipher's alone, and another cipher's success does not lift it.
+  const encryption::PlainEncryption plain;
+  EXPECT_EQ(BuildTsvector({"exploding"}, plain), "'explod':1A");
+  EXPECT_THROW(BuildTsvector({"exploding", "fine"}, blanks), std::runtime_error);
 }
 
 }  // namespace
